The window always opens with its corner at 600, 300, scaled by the system's DPI, whatever screen it opens on. On a small screen, or at a high DPI setting, its right side can lie beyond the edge of the screen and its bottom row, with the start button, behind the taskbar. The user then has to drag the window before using it. Please have the window open wholly inside the usable area of its monitor whenever it fits there, and with its title bar in reach when it does not. Where 600, 300 already works, it should stay.

place() puts the window where the Linux window has it: a client area of 260 x 100 and the frame's corner at 600, 300, in pixels at 96 DPI. The corner is passed to SetWindowPos as window_layout::left and window_layout::top scaled by screen_dpi, and the size comes from the frame rectangle. Neither value is compared with the size of the screen. SetWindowPos does what it is told, so a corner near the edge simply leaves part of the window outside.

The problem grows with the DPI, because the corner and the size scale up while the screen keeps its number of pixels. Take a screen of 1920 x 1080 at 240 DPI, which is 250 percent. The corner becomes 1500, 750 and the client area 650 x 250. Even without the frame, the right edge lies at 2150, well past 1920, and the bottom edge at 1000. If the taskbar takes 120 pixels, the work area ends at 960, so the lowest row of the window is behind it. That row holds the start button and the progress bar, the two things the user needs most.

I want to keep the 600, 300 corner as the preferred place, since it is the geometry both toolkits share through window_layout. The correction should therefore move the window only as far as necessary, and not at all when it already fits. Centring the window, or leaving the place to the system, would also avoid the problem, but either would change where the window opens for everyone whose screen is large enough today.

The area to respect is rcWork from GetMonitorInfoW and not the whole monitor, because rcWork leaves out the taskbar. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, and the nearest one if the corner lands outside all of them. The coordinates of rcWork are those of the virtual screen, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

I could calculate the corrected corner before the existing SetWindowPos call, but I prefer to check the window afterwards. The window may have been created on a monitor with another DPI, and moving it to its corner can then bring a WM_DPICHANGED that gives it a new size. A rectangle worked out in advance would be wrong in that case, whereas GetWindowRect after the move returns the size the window really has. The cost is a second move on the screens that need it. It should not be noticeable, since the program lays the window out in its constructor and the window is shown only by the later root.show().

The arithmetic goes into corner_within(), separate from the system calls. For each axis it takes the last position at which the window still fits, limits the wanted position to that, and then raises the result to the start of the area if it is below it. With an outer size of, say, 680 x 340 and a work area from 0, 0 to 1920, 960, the last positions are 1240 and 620. The corner 1500, 750 becomes 1240, 620, and the window ends exactly at 1920 and 960. At 96 DPI on the same monitor with a smaller taskbar, an outer size of about 276 x 139 leaves 600, 300 as it is, and keep_on_screen() returns without a second SetWindowPos.

The order of the two limits matters when the window is larger than the work area. With a work area only 640 pixels wide and an outer width of 680, the last left position is -40. The outer std::max brings it back to 0, so the top left part stays on the screen and the title bar can still be used for dragging. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is precisely this case. std::min and std::max need <algorithm>, which I include for them.

If GetWindowRect or GetMonitorInfoW fails, keep_on_screen() leaves the window where it is. place() probably reports its other failures by throwing, but an imperfect position is no reason to keep the program from starting, and the result is then the one the user gets today.

The correcting call passes SWP_NOSIZE, so the size remains the one already set, and SWP_NOZORDER and SWP_NOACTIVATE as the first call does. It comes before lay_out_children(), which place() calls in either case, so the children still get their cells as before. I apply the correction only in place() and not to later moves, because a user who drags the window partly off the screen does so on purpose. The comment above place() and the one at the top of the file describe the geometry, so both have to mention that the corner can give way.

A test on Windows should compare GetWindowRect with the monitor's rcWork after the window is laid out and check that the window lies inside it whenever it fits. On a large enough screen it should also check that the corner is still 600, 300 scaled by the system's DPI, because that is the behaviour most users have now.

@@ -3,8 +3,9 @@
  * The public class forwards to its state, whose address travels through CreateWindowExW into the
  * window's user data, where window_procedure() finds it for later messages. The constructor makes
  * only a bare top-level window; create_children() fills it, binds the program's texts to the
- * controls and gives it its font and size. Closing the window leaves the state alive but marked
- * destroyed, so a program still at work can go on calling draw_bar() and is_shown().
+ * controls and gives it its font, its size and a place where the screen shows all of it, if it
+ * fits. Closing the window leaves the state alive but marked destroyed, so a program still at
+ * work can go on calling draw_bar() and is_shown().
  */
 #include "window/win32/win32_window.h"
 
@@ -18,6 +19,7 @@
 #include "window/win32/utf16.h"
 #include "window/win32/window_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,35 @@
 int scaled(int pixels, UINT dpi)
 {
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The top left corner that brings the window's rectangle into the area, moved no further than it
+// takes. Of a window larger than the area the top left part stays inside, as the title bar to drag
+// it by is there. Not std::clamp, whose bounds would be the wrong way round in that case.
+POINT corner_within(const RECT &area, const RECT &outer)
+{
+    const LONG last_left = area.right - (outer.right - outer.left);
+    const LONG last_top = area.bottom - (outer.bottom - outer.top);
+    return {std::max(area.left, std::min(outer.left, last_left)),
+            std::max(area.top, std::min(outer.top, last_top))};
+}
+
+// Moves the window into the work area, which leaves out the taskbar, of the monitor that has most
+// of it, or of the nearest one if none has any. A window that lies inside already is not touched.
+void keep_on_screen(HWND window)
+{
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A window in an awkward place is still of use, so a failure here leaves it where it is.
+    if (!::GetWindowRect(window, &outer) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const POINT corner = corner_within(monitor.rcWork, outer);
+    if (corner.x == outer.left && corner.y == outer.top)
+        return;
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Made with no size or place, which lay_out_children() gives it later. For a child window the menu
@@ -132,7 +163,8 @@
 }
 
 // The Linux window's geometry: its client area 260 x 100 and its frame's corner at 600, 300, in
-// pixels at 96 DPI.
+// pixels at 96 DPI. The corner gives way where the window would reach out of the monitor's work
+// area, as it can on a small screen or at a high DPI.
 void win32_window::state::place()
 {
     // The client area at the origin grows outwards by the frame, so left and top turn negative and
@@ -145,6 +177,9 @@
     ::SetWindowPos(window, nullptr, scaled(window_layout::left, screen_dpi),
                    scaled(window_layout::top, screen_dpi), frame.right - frame.left,
                    frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only after the move, which can take the window to a monitor of another DPI and so change its
+    // size by a WM_DPICHANGED: the rectangle looked at is the one the window really has.
+    keep_on_screen(window);
     // SetWindowPos sends WM_SIZE only when the size changes, so the children are laid out here in
     // either case.
     lay_out_children();
